MainWindow::textTargets builds a fresh list on each call, and the list has to be built again after closingOff is toggled as well as when a language's texts are written. Today the build does avoidable work: the fixed targets are created once and then copied into the vector, setters included, and the vector outgrows its storage as soon as the duration targets follow. Make building the list cheaper, with no throwaway copies and no regrowth. The targets, their codes, their order and what each setter writes must stay exactly as they are, because callers write them in sequence.

textTargets returns a new vector on each call, and that has to stay so. The key for status-bar panel 1 depends on closingOff at the moment of building, and the comment above the list says that it must be built again after a toggle. The controller passes the result straight to i18n::applyWindowTexts, so the list is used once and discarded. What I can reduce is the cost of one build.

The cost comes from how targets is initialised. The braces after `targets =` form a std::initializer_list of i18n::WindowText, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy. Each of the 25 fixed entries is built once in the temporary array, copied into the vector, and then destroyed in the array. A WindowText holds a std::string and a std::function, so each copy duplicates a code and a type-erased setter. Whether a copy reaches the heap depends on the small-object buffers of the standard library, but the duplicate work happens either way.

The second cost follows directly. A vector built from 25 elements normally has room for exactly 25, so the first push_back in the duration loop makes it reallocate and move all of them. settings::Durations has eight entries, so the final size is 33, and that size is known before the first target is made. Letting the vector discover it by growing serves no purpose.

I start with an empty vector, reserve room for the fixed targets plus std::size(DurationChoices), and append each target with push_back. The braced argument creates a temporary WindowText that binds to the rvalue overload, so its string and its std::function are moved. The duration loop already appends in this way, so it needs no change and the whole function ends up using one form. A helper lambda for appending would only hide a call that is already short.

One alternative is to keep the table as a local array of WindowText and move its elements into the vector. That would count the entries automatically, but it needs a second container just to feed the first. Keeping the list between calls is less attractive still: the panel 1 key would go stale after a toggle, and the setters refer to this window's own controls, so the stored list would need a place in the class. Appending directly leaves the interface and the lifetime rules alone. Its price is a written count, WindowTargets, which can fall behind when someone adds a text. In that case the vector grows again and the result is still correct, and I say so in a comment next to the number.

Two inputs show that the result is the same. With closingOff at 0, the present code gives 33 targets, the first being C100 and the 25th carrying i18n::text::ClosingActive, which is C115. The new code gives the same 33 in the same places. With closingOff at 1, the 25th carries ClosingInactive, C116, in both. The difference lies in the work done: today there are 25 element copies and a reallocation at the 26th target, whereas afterwards there are no element copies and a single allocation for the vector's storage.

Order matters because applyWindowTexts writes target by target and stops at the first failure, so a reordered list would change which controls already have their new text at that point. I therefore keep the entries in their present sequence, including C121, where trayAbout is passed to both before showAbout. The panel 1 condition is still evaluated inside the call, after the fixed captions and before the durations, so a toggle between two calls is picked up as it is now.

A test should pin down the sequence of codes for both states of closingOff and check that the setter for panel 1 still changes that panel's text. It should also check the size of 33, which follows from the fixed targets and the duration table. I would not assert on capacity, since reserve may give more than it is asked for. The gain per call is modest, and I claim no measured figure for it.

@@ -129,7 +129,8 @@
 
 // The setters hold references to this window's own controls, so the list is only usable while the
 // window lives. A new list is built on every call, which lets entries that depend on the window's
-// state pick up that state.
+// state pick up that state. Because it is built so often, its storage is reserved up front and each
+// target is moved into it, never copied.
 std::vector<i18n::WindowText> MainWindow::textTargets() {
     auto caption = [](auto& control) { return [&control](const std::string& t) { control.setCaption(t); }; };
     // A menu-bar item and its tray twin share one code, so both menus always show the same text.
@@ -143,35 +144,39 @@
     // The key for panel 1 is chosen when the list is built. With closingOff ticked, the list
     // carries ClosingInactive and not ClosingActive, so after a toggle the list must be built
     // again.
-    std::vector<i18n::WindowText> targets = {
-        {"C100", caption(startAtLogin)},
-        {"C101", caption(hideAtStart)},
-        {"C102", caption(closingOff)},
-        {"C103", caption(warnBeforeStop)},
-        {"C104", caption(settingsFrame)},
-        {"C105", caption(warningLeadLabel)},
-        {"C106", caption(fixedTimeMode)},
-        {"C107", caption(stopTimeLabel)},
-        {"C108", caption(countdownLabel)},
-        {"C109", caption(durationMode)},
-        {"C110", caption(durationLabel)},
-        {"C111", caption(durationStopTimeLabel)},
-        {"C112", caption(actionsMenu)},
-        {"C113", caption(languageMenu)},
-        {"C114", caption(aboutMenu)},
-        {"C117", both(connectNow, trayConnectNow)},
-        {"C118", both(disconnectNow, trayDisconnectNow)},
-        {"C119", both(quitProgram, trayQuit)},
-        {"C120", both(showHelp, trayHelp)},
-        {"C121", both(trayAbout, showAbout)},
-        {"C122", tip(saveButton)},
-        {"C123", tip(resetButton)},
-        {"C124", tip(hideButton)},
-        {"C135", caption(trayOpen)},
-        // Panel 1 says whether the closing is on, as the inactive switch stands now.
+    std::vector<i18n::WindowText> targets;
+    // The targets written out below; the durations' come after them. A number that falls behind
+    // only makes the vector grow again.
+    constexpr std::size_t WindowTargets = 25;
+    targets.reserve(WindowTargets + std::size(DurationChoices));
+    targets.push_back({"C100", caption(startAtLogin)});
+    targets.push_back({"C101", caption(hideAtStart)});
+    targets.push_back({"C102", caption(closingOff)});
+    targets.push_back({"C103", caption(warnBeforeStop)});
+    targets.push_back({"C104", caption(settingsFrame)});
+    targets.push_back({"C105", caption(warningLeadLabel)});
+    targets.push_back({"C106", caption(fixedTimeMode)});
+    targets.push_back({"C107", caption(stopTimeLabel)});
+    targets.push_back({"C108", caption(countdownLabel)});
+    targets.push_back({"C109", caption(durationMode)});
+    targets.push_back({"C110", caption(durationLabel)});
+    targets.push_back({"C111", caption(durationStopTimeLabel)});
+    targets.push_back({"C112", caption(actionsMenu)});
+    targets.push_back({"C113", caption(languageMenu)});
+    targets.push_back({"C114", caption(aboutMenu)});
+    targets.push_back({"C117", both(connectNow, trayConnectNow)});
+    targets.push_back({"C118", both(disconnectNow, trayDisconnectNow)});
+    targets.push_back({"C119", both(quitProgram, trayQuit)});
+    targets.push_back({"C120", both(showHelp, trayHelp)});
+    targets.push_back({"C121", both(trayAbout, showAbout)});
+    targets.push_back({"C122", tip(saveButton)});
+    targets.push_back({"C123", tip(resetButton)});
+    targets.push_back({"C124", tip(hideButton)});
+    targets.push_back({"C135", caption(trayOpen)});
+    // Panel 1 says whether the closing is on, as the inactive switch stands now.
+    targets.push_back(
         {std::string(closingOff.value() != 0 ? i18n::text::ClosingInactive : i18n::text::ClosingActive),
-         [this](const std::string& t) { statusBar.setPanelText(1, t); }},
-    };
+         [this](const std::string& t) { statusBar.setPanelText(1, t); }});
     // The duration list, once start-up has filled it.
     for (int i = 0; i < static_cast<int>(std::size(DurationChoices)); ++i)
         targets.push_back({std::string(DurationChoices[i].code), [this, i](const std::string& t) {
